The recording bench describes the same work in more than one place. The plain walk that reads each folder's index is written out twice, once for the stand-alone walk benchmark and once for the benchmark that runs scan and walk in turns. The preparation of the recording manager before timing is also repeated in both scan benchmarks. If one copy changes and the other does not, the stand-alone figures no longer explain the judged ratio. Each of these should have a single definition that both benchmarks share. Benchmark names, counters, files read and scan modes must stay as they are.

The bench measures the index scan against a plain directory walk in two ways: each side alone, through `Scan` and `PlainWalk`, and both sides in turns, in `BM_ScanVsWalk`. The two ways only complement each other if they do the same work. Today that holds because the code happens to match, not because it is shared.

The walk is the clearer case. With `wholeHeaders` false, `PlainWalk` lists the directories under `DEZOVODE` and adds up `ReadPrefix` of each folder's `idx`. `WalkIndexes` does exactly that again for the benchmark in turns. The manager setup is the second case: `Scan` and `BM_ScanVsWalk` each pass the same six-field service list to `SetServices` and then call `OnScan(0)`. Only `Scan` says why that first scan is there, namely that every folder gets a complete index before timing begins.

For the walk I keep `WalkIndexes` as it stands, move it ahead of `PlainWalk`, and let `PlainWalk` call it. The judged ratio depends on that function, so its body should not change. The header walk becomes a sibling, `WalkHeaders`, with the same parameters and the same kind of result. `PlainWalk` is then left with choosing the buffer size, choosing the walk and running the benchmark loop. I considered one walk function with a `wholeHeaders` flag, which would also share the directory loop. However, it would put a test for every folder inside the judged walk and make its call site harder to read, all to save a very short loop.

For the setup, a small `AttachStore` takes a `CRecManager&`, gives it the drives of `TheStore()` and runs the mode 0 scan. It has to fill in a manager that the caller owns, because `CRecManager` deletes its copy operations and a helper could not build a local one and hand it back conveniently. The comment about complete indexes moves to the helper, where it explains the call for both benchmarks. `Scan` then has no other use for its `Store&`, so that local goes away, while `BM_ScanVsWalk` still needs its own for the root path.

Take a store with two folders, `20240301000000` and `20240301010000`, where `ReadPrefix` returns 500 bytes for each `idx`. At present `PlainWalk` with false opens the `idx` below each folder and reaches 1000, and `WalkIndexes` opens the same two paths and also reaches 1000, through separate code. Afterwards both benchmarks get that 1000 from the one `WalkIndexes`. For the header walk, take one folder with two `.kxr` files that each fill the buffer of 6452 + 264 = 6716 bytes. The total is 13432 both before and after, because `WalkHeaders` keeps the `*.kxr` pattern and the same path for each file.

There is one small difference inside the timed region. `PlainWalk` currently builds the root path in every iteration, whereas `BM_ScanVsWalk` builds it once before its loop. I follow the latter, so the stand-alone walk no longer times that string. The index walk also stops making a separate `folder` string for each directory. Both are tiny next to listing directories and opening files, and they bring the stand-alone figure closer to what the benchmark in turns measures. An empty root still gives 0 bytes, since `bytes` starts at 0 and the loop does not run.

The order of work in the setup matters and stays the same. The drives must be in place before `OnScan(0)`, and that scan must finish before the benchmark loop starts, otherwise the first timed scan from the indexes might find them incomplete. `AttachStore` makes both calls in that order, and each benchmark calls it right after constructing its manager. `TheStore()` returns a reference to the store, so taking the address of its `drives` inside the helper is as safe as it is at the call sites now.

A unit test would add little here, since nothing outside the bench uses these functions. The useful check is to build it and run all the benchmarks. The `recordings` counter should still equal the number of folders in the store that hold recordings, and the names and ratios should print as before. Timings will vary between runs, so they cannot prove equivalence; the unchanged body of `WalkIndexes` is the better argument for that.

@@ -97,11 +97,16 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Points m at the store and scans it once, so that every folder gets a
+// complete index before anything is timed.
+void AttachStore(CRecManager& m) {
+    m.SetServices({nullptr, &TheStore().drives, nullptr, nullptr, {}, false});
+    m.OnScan(0);
+}
+
 void Scan(benchmark::State& state, int mode) {
-    Store& s = TheStore();
     CRecManager m;
-    m.SetServices({nullptr, &s.drives, nullptr, nullptr, {}, false});
-    m.OnScan(0); // every folder gets a complete index
+    AttachStore(m);
     for (auto _ : state) {
         m.OnScan(mode);
         benchmark::DoNotOptimize(m.GetRecordingsNoLock().size());
@@ -109,24 +114,31 @@
     state.counters["recordings"] = static_cast<double>(m.GetRecordingsNoLock().size());
 }
 
+size_t WalkIndexes(const std::string& root, std::vector<uint8_t>& buf) {
+    size_t bytes = 0;
+    for (const std::string& dir : plat::ListDirectories(root)) {
+        bytes += ReadPrefix(root + "/" + dir + "/idx", buf);
+    }
+    return bytes;
+}
+
+size_t WalkHeaders(const std::string& root, std::vector<uint8_t>& buf) {
+    size_t bytes = 0;
+    for (const std::string& dir : plat::ListDirectories(root)) {
+        const std::string folder = root + "/" + dir;
+        for (const std::string& f : plat::ListFiles(folder, "*.kxr")) {
+            bytes += ReadPrefix(folder + "/" + f, buf);
+        }
+    }
+    return bytes;
+}
+
 // Anchor: list the same tree and read what the scan reads, without any rules.
 void PlainWalk(benchmark::State& state, bool wholeHeaders) {
-    Store& s = TheStore();
+    const std::string root = TheStore().dir.Sub("DEZOVODE");
     std::vector<uint8_t> buf(wholeHeaders ? 6452 + 264 : 1 << 20);
     for (auto _ : state) {
-        size_t bytes = 0;
-        const std::string root = s.dir.Sub("DEZOVODE");
-        for (const std::string& dir : plat::ListDirectories(root)) {
-            const std::string folder = root + "/" + dir;
-            if (wholeHeaders) {
-                for (const std::string& f : plat::ListFiles(folder, "*.kxr")) {
-                    bytes += ReadPrefix(folder + "/" + f, buf);
-                }
-            } else {
-                bytes += ReadPrefix(folder + "/idx", buf);
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(wholeHeaders ? WalkHeaders(root, buf) : WalkIndexes(root, buf));
     }
 }
 
@@ -134,14 +146,6 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-}
-
-size_t WalkIndexes(const std::string& root, std::vector<uint8_t>& buf) {
-    size_t bytes = 0;
-    for (const std::string& dir : plat::ListDirectories(root)) {
-        bytes += ReadPrefix(root + "/" + dir + "/idx", buf);
-    }
-    return bytes;
 }
 
 // One iteration = one scan from the indexes and one plain walk, in alternating
@@ -153,8 +157,7 @@
     using Clock = std::chrono::steady_clock;
     Store& s = TheStore();
     CRecManager m;
-    m.SetServices({nullptr, &s.drives, nullptr, nullptr, {}, false});
-    m.OnScan(0);
+    AttachStore(m);
     const std::string root = s.dir.Sub("DEZOVODE");
     std::vector<uint8_t> buf(1 << 20);
     std::vector<double> scan;
